The first-run tests follow a granted starter card all the way home only for the middle one. The left card is picked only in the refusal test, and the right card is opened and closed again without being confirmed. A wrong card, a wrong closing dialog or a stuck exit on either side would therefore go unnoticed, although a new player can pick any of the three. Cover the left and right cards as fully as the middle one: opened after another card, granted by the server, closing dialog read, home screen reached. Keep the checks on the middle card and on the refusal.

The screen behind these tests offers three starter cards, and the position of the chosen one decides a good deal. ChooseStartCardLayer documents an exit layout per side and a closing dialog per side: 10002 for left, 10003 for middle and 10004 for right. After that dialog the home screen, number 4, should come up. So there are three roads through this screen, and a new player takes exactly one of them.

Only one of those roads is walked to its end today. TheMiddleCardIsGrantedByTheServerAndLeadsHomeThroughItsDialogs opens starterCard3, closes it, opens starterCard2 and taps selectButton. It then expects card 28, dialog 10003 and screen 4. ARefusedChoiceKeepsTheCardsOnOffer taps starterCard1, but the server refuses that choice, so no exit starts there.

With concrete values the gap looks like this. If choosing position 1 granted card 28 instead of 27, or showed 10003 instead of 10002, no grant walk in these lines would notice, because none confirms position 1 successfully. The same holds for position 3, where the expected values are card 32 and dialog 10004. The middle test opens position 3 and checks GetChosenPosition, but then closes the pop-up and moves on.

The side roads matter in their own right. A story dialog id that is missing from the table is logged and shows nothing, and its callback is dropped. A missing 10002 or 10004 would therefore probably strand the player on the starter card screen after the grant. A walk that waits for the dialog and then for screen 4 catches exactly that, whereas a lookup of constants cannot.

I could copy the middle test twice and change the numbers. That would triple a sequence of about fifteen checks, and the copies would drift apart the first time the screen changes. I would rather put the steps into the fixture and let each test state only what differs: which card is looked at first, which one is chosen, the card id and the closing dialog.

A loop over the three positions inside one test does not suit this flow. Each walk needs a player who has not chosen yet, and it ends on another screen with a granted card in the client's model. A fresh fixture per card gives that for free. A value-parameterized suite would also work, but three named TEST_F cases keep the existing test name and say in the failure report which side broke.

I split the steps where the tests need to differ. enterStarterCards enters the screen, reads the intro dialog, checks the entry layout and waits 0.7 seconds for the cards to grow in. openStarterCard taps a card, requires its detail pop-up, checks the chosen position and waits half a second. closeStarterCard checks that the pop-up is gone and that nothing is being sent. confirmStarterCard taps selectButton and follows the grant home.

The refusal test is the reason confirming stays separate from opening. It needs the same entry and the same opened card, but after selectButton it waits for a reply and an error box instead of an exit layout. It can use the first two helpers and keep its own ending. As a side effect it now also checks the id of the intro dialog, the entry layout before the tap, the open pop-up and chosen position 1, all of which the middle test already relies on for the same screen.

For the left card, the test opens position 2 first, closes it and then opens position 1. That detour is deliberate. ChooseStartCardLayer treats any unknown position as the left one, so a left choice could come out right by accident. By making the screen first report position 2 and then 1, the test shows that the chosen position really moved, and only then expects card 27 and dialog 10002.

For the right card, the detour starts at position 1, so the chosen position has to move away from the fallback. The final expectations are card 32 and dialog 10004. If the screen kept the first card opened, the check on GetChosenPosition would fail with 1 against 3 before anything is confirmed. The middle test keeps its detour from 3 to 2.

The fatal checks need some care once they move into helpers. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a test would carry on after a failed helper. I wrap the calls to openStarterCard in ASSERT_NO_FATAL_FAILURE, so that a missing pop-up ends the test there. confirmStarterCard is the last call in each walk, so it needs no wrapper. enterStarterCards has to answer a pointer and cannot use ASSERT at all, so it records the failure, answers null, and each caller asserts on the result.

Nothing the middle test checks today may get lost on the way. The detail pop-up, the silence after closing, the vanished entry layout, the single card in the model, the one card in the first deck, the tutorial value of 1 in both the client and the server, the closing dialog, screen 4 and m_bClearCache all stay. The check on the entry layout after the intro dialog becomes non-fatal, but it still fails the test. The size of m_vectorCardsInfo stays a fatal check, since the next line reads its first element.

Card ids and dialog ids stay literal numbers in the tests. Computing them from GetCardId or kFirstClosingDialog would make the expectation follow the code it is meant to check, and a wrong table would then agree with itself. The literals 27 with 10002, 28 with 10003 and 32 with 10004 are what these tests should pin down.

I deliberately do not check which exit layout is on screen. GetExitLayout answers a node, and nothing in these tests ties that node to the path it was read from, so the walk only requires that an exit layout appears and that the entry layout is gone by then. The comment at the head of the tests should also say why each card has a walk of its own, so that nobody later folds the three into one as redundant.

@@ -4,7 +4,9 @@
  * scene against a development server held in the test's world, so a choice can be checked both in
  * the client's model and in the server's record. Story dialogs come between the steps and hold the
  * flow until they are tapped through, which is why most paths call readDialog before waiting for
- * the next screen. Screens 2 and 4 are fakes unless a test registers a real one.
+ * the next screen. Screens 2 and 4 are fakes unless a test registers a real one. Each of the three
+ * starter cards has a test that goes all the way home, because the position of the card decides
+ * the exit layout and the closing dialog.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,56 @@
     request.m_sessionId = "first-run";
     logIn(request);
   }
+  // Enters the choice of a starter card, reads its story dialog and lets the cards grow in.
+  // Answers null, with the failure already recorded, when the screen does not come up.
+  ChooseStartCardLayer* enterStarterCards() {
+    runRootScene()->EnterLayer(-1, ChooseStartCardLayer::kScreenId, nullptr, false);
+    const bool entered = waitForScreen(ChooseStartCardLayer::kScreenId);
+    EXPECT_TRUE(entered);
+    if (!entered) return nullptr;
+    auto* screen =
+        static_cast<ChooseStartCardLayer*>(rootScene()->GetLayer(ChooseStartCardLayer::kScreenId));
+    EXPECT_EQ(readDialog(), ChooseStartCardLayer::kIntroDialog);
+    EXPECT_NE(screen->GetEntryLayout(), nullptr);
+    stepSeconds(0.7);  // the cards grow in
+    return screen;
+  }
+  // Opens the detail pop-up of the card at a position and waits until its buttons can be tapped.
+  // Opening it already makes the card the chosen one, before anything is confirmed.
+  void openStarterCard(ChooseStartCardLayer* screen, int position) {
+    tapNamed("starterCard" + std::to_string(position));
+    ASSERT_NE(screen->GetDetail(), nullptr);
+    EXPECT_EQ(screen->GetChosenPosition(), position);
+    stepSeconds(0.5);
+  }
+  // Closes the open pop-up without choosing, which sends nothing.
+  void closeStarterCard(ChooseStartCardLayer* screen) {
+    tapNamed("closeButton");
+    EXPECT_EQ(screen->GetDetail(), nullptr);
+    EXPECT_FALSE(WebClient::GetInstance()->IsSending());
+  }
+  // Confirms the open card and follows the server's grant through the closing dialog to the home
+  // screen.
+  void confirmStarterCard(ChooseStartCardLayer* screen, int cardId, int closingDialog) {
+    tapNamed("selectButton");
+    // The exit layout appears once the server has granted the card, and it takes the place of the
+    // entry layout, which must be gone by then.
+    ASSERT_TRUE(stepUntil([&] { return screen->GetExitLayout() != nullptr; }));
+    EXPECT_EQ(screen->GetEntryLayout(), nullptr);
+
+    const CGPlayerInfo& player = CGPlayerClientInfoManager::Instance()->m_playerInfo;
+    // Asserted rather than expected, because the next line reads the first element and an empty
+    // container has none.
+    ASSERT_EQ(player.m_vectorCardsInfo.size(), 1u);
+    EXPECT_EQ(player.m_vectorCardsInfo.begin()->second.m_CardID, cardId);
+    EXPECT_EQ(player.m_PlayerDeckInfo.m_deckCards[0].size(), 1u);
+    EXPECT_EQ(player.m_baseInfo.m_tutorial, 1);
+    EXPECT_EQ(world().FindPlayer(player.m_baseInfo.m_playerId)->m_info.m_baseInfo.m_tutorial,
+              1);  // so says the server
+    EXPECT_EQ(readDialog(), closingDialog);
+    ASSERT_TRUE(waitForScreen(4));
+    EXPECT_TRUE(CGPlayerClientInfoManager::Instance()->m_bClearCache);
+  }
 };
 
 TEST_F(FirstRunScreensTest, StarterCardPositionsAndLayouts) {
@@ -102,46 +154,40 @@
   }
 }
 
+TEST_F(FirstRunScreensTest, TheLeftCardIsGrantedByTheServerAndLeadsHomeThroughItsDialogs) {
+  logInNewPlayer();
+  ChooseStartCardLayer* screen = enterStarterCards();
+  ASSERT_NE(screen, nullptr);
+  // The left card is also the fallback of an unknown position. Opening the middle one first shows
+  // that position 1 is really chosen.
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 2));
+  closeStarterCard(screen);
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 1));
+  confirmStarterCard(screen, 27, 10002);
+}
+
 TEST_F(FirstRunScreensTest, TheMiddleCardIsGrantedByTheServerAndLeadsHomeThroughItsDialogs) {
   logInNewPlayer();
-  runRootScene()->EnterLayer(-1, ChooseStartCardLayer::kScreenId, nullptr, false);
-  ASSERT_TRUE(waitForScreen(ChooseStartCardLayer::kScreenId));
-  auto* screen = static_cast<ChooseStartCardLayer*>(rootScene()->GetLayer(ChooseStartCardLayer::kScreenId));
-  EXPECT_EQ(readDialog(), ChooseStartCardLayer::kIntroDialog);
-  ASSERT_NE(screen->GetEntryLayout(), nullptr);
-  stepSeconds(0.7);  // the cards grow in
+  ChooseStartCardLayer* screen = enterStarterCards();
+  ASSERT_NE(screen, nullptr);
 
   // The last card opened is the one chosen; closing the pop-up sends nothing.
-  tapNamed("starterCard3");
-  ASSERT_NE(screen->GetDetail(), nullptr);
-  // Opening a card's detail already makes it the chosen one, before anything is confirmed.
   // Position 3 here must give way to 2 when the other card is opened.
-  EXPECT_EQ(screen->GetChosenPosition(), 3);
-  stepSeconds(0.5);
-  tapNamed("closeButton");
-  EXPECT_EQ(screen->GetDetail(), nullptr);
-  EXPECT_FALSE(WebClient::GetInstance()->IsSending());
-  tapNamed("starterCard2");
-  EXPECT_EQ(screen->GetChosenPosition(), 2);
-  stepSeconds(0.5);
-  tapNamed("selectButton");
-  // The exit layout appears once the server has granted the card, and it takes the place of the
-  // entry layout, which must be gone by then.
-  ASSERT_TRUE(stepUntil([&] { return screen->GetExitLayout() != nullptr; }));
-  EXPECT_EQ(screen->GetEntryLayout(), nullptr);
-
-  const CGPlayerInfo& player = CGPlayerClientInfoManager::Instance()->m_playerInfo;
-  // Asserted rather than expected, because the next line reads the first element and an empty
-  // container has none.
-  ASSERT_EQ(player.m_vectorCardsInfo.size(), 1u);
-  EXPECT_EQ(player.m_vectorCardsInfo.begin()->second.m_CardID, 28);
-  EXPECT_EQ(player.m_PlayerDeckInfo.m_deckCards[0].size(), 1u);
-  EXPECT_EQ(player.m_baseInfo.m_tutorial, 1);
-  EXPECT_EQ(world().FindPlayer(player.m_baseInfo.m_playerId)->m_info.m_baseInfo.m_tutorial,
-            1);  // so says the server
-  EXPECT_EQ(readDialog(), 10003);
-  ASSERT_TRUE(waitForScreen(4));
-  EXPECT_TRUE(CGPlayerClientInfoManager::Instance()->m_bClearCache);
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 3));
+  closeStarterCard(screen);
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 2));
+  confirmStarterCard(screen, 28, 10003);
+}
+
+TEST_F(FirstRunScreensTest, TheRightCardIsGrantedByTheServerAndLeadsHomeThroughItsDialogs) {
+  logInNewPlayer();
+  ChooseStartCardLayer* screen = enterStarterCards();
+  ASSERT_NE(screen, nullptr);
+  // Starts from the left card, so that the choice has to move away from the fallback position.
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 1));
+  closeStarterCard(screen);
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 3));
+  confirmStarterCard(screen, 32, 10004);
 }
 
 TEST_F(FirstRunScreensTest, ARefusedChoiceKeepsTheCardsOnOffer) {
@@ -151,13 +197,9 @@
   world()
       .FindPlayer(CGPlayerClientInfoManager::Instance()->m_playerInfo.m_baseInfo.m_playerId)
       ->m_startCardChosen = true;
-  runRootScene()->EnterLayer(-1, ChooseStartCardLayer::kScreenId, nullptr, false);
-  ASSERT_TRUE(waitForScreen(ChooseStartCardLayer::kScreenId));
-  auto* screen = static_cast<ChooseStartCardLayer*>(rootScene()->GetLayer(ChooseStartCardLayer::kScreenId));
-  readDialog();
-  stepSeconds(0.7);
-  tapNamed("starterCard1");
-  stepSeconds(0.5);
+  ChooseStartCardLayer* screen = enterStarterCards();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openStarterCard(screen, 1));
   tapNamed("selectButton");
   waitForReply();
   waitForBox();
